When a park is loaded and its theme has gained rides, shops, sideshows or features since it began, the ones that cost no research are never made available, so the player cannot build them. Please make them available during the load step that adds research for new rides, and report how many were. Preview rides and types with a `WhichUIType` above 3 should gain neither availability nor a research project there.

`kvl::AddResearchForNewRides` runs after a park is loaded and walks the ride database for types that have no project yet. Such a type goes to `SetupProject`, which declines when it costs no research, and then to `SetupStatUpgrade`, which declines when no paid upgrade level remains. If both decline, the loop continues without setting `mAvailable`. Even a free ride that does get an upgrade project is not opened here. For a new park, `SetupProjects` probably opens free types itself, so a loaded park treats the same ride differently.

I set `mAvailable` inside this walk, because it already knows which types have no project. Calling `SetupProjects` again on a loaded lab is no alternative, since it does not check which types already have a project and would append second ones for them. A free type is one whose `CostOfResearch` in row 0 is 0, and I open it before trying for an upgrade project. I also need a filter that the loop lacks. Without one, a free preview ride would become buildable, and a preview ride with a research cost already gains a project today. That project probably counts as work left to research, so it could hold up completion of the park. Skipping `IsPreviewRide` and any `WhichUIType` above 3 covers both cases.

Take a new shop with cost 0, no paid upgrades and `mAvailable` at 0. Today both setup calls return false, the control stays at 0, and if nothing else is new the function returns silently at the `before` comparison. With the change the control becomes 1, `opened` becomes 1 and one line goes to stderr, while `mNumProjects` stays as it was. Now take a preview ride with cost 500 in a lab with 40 projects. Today it takes slot 40 and the count becomes 41, whereas with the change it is skipped and the count stays at 40.

The check for a full table has to move. At present it breaks out of the loop, which would leave free rides later in the database closed once `kMaxProjects` is reached. I place it after the opening step and turn it into a `continue`, so no project is written past the table but the walk goes on. The new report has to come before the early return, because opening a ride does not change `mNumProjects`. Only controls that were closed are counted, so loading a park whose free rides are already open prints nothing. The early return for mod worlds and the skip for `RESEARCH_UPGRADE` stay in place.

A test should load a lab without the free type, call the function and expect `mAvailable` to be 1 with no new project when the type has no paid upgrade. It should also cover a preview ride with a cost, which must get no project, and a free ride met after the table is full, which must still open. A type that already has an unfinished project must keep its availability, because the `known` check comes first. It remains to be checked that no other code deliberately closes a free type that has no project, since the next load would open it again.

@@ -480,19 +480,33 @@
 }
 
 // Appends projects for rides the saved table does not know, leaving existing slots and their
-// progress as they are. It needs a lab whose table is already set up or loaded.
+// progress as they are, and makes those without a research cost available, as SetupProjects() does
+// for a new park. It needs a lab whose table is already set up or loaded.
 void kvl::AddResearchForNewRides() {
   CResearchLab* lab = ResearchLab();
   if (!lab || (gModBkwWorlds && kvl::gBkwThemeIsMod)) return;
   const int32_t before = lab->mNumProjects;
+  int opened = 0;
   for (RideInfo* info = gRideDatabase.GetFirstRide(); info; info = gRideDatabase.GetNextRide()) {
     if (info->mLoadFailed || Value(*info, "Research", "Category") >= RESEARCH_UPGRADE) continue;
-    if (lab->mNumProjects >= CResearchLab::kMaxProjects) break;
+    // Types that SetupProjects() leaves out of a new park stay out of a loaded one as well.
+    if (Value(*info, "Info", "IsPreviewRide") || Value(*info, "Info", "WhichUIType") > 3) continue;
     bool known = false;
     // A project of either kind marks the ride as known, which keeps a repeated call from adding it
     // twice.
     for (int i = 0; i < lab->mNumProjects && !known; ++i) known = lab->mProjects[i].mObjId == info->mId;
     if (known) continue;
+    // A free ride without paid upgrades never gets a project, so it comes by here on every load;
+    // only a control that was still closed is counted.
+    if (Value(*info, "Upgrades", "CostOfResearch", 0) == 0) {
+      ObjectControl* control = ControlOf(info->mId);
+      if (control && !control->mAvailable) {
+        control->mAvailable = 1;
+        ++opened;
+      }
+    }
+    // A full table takes no more projects, but the walk goes on for the free rides still to come.
+    if (lab->mNumProjects >= CResearchLab::kMaxProjects) continue;
     const int i = lab->mNumProjects;
     CResearchProject& project = lab->mProjects[i];
     if (!project.SetupProject(*info) && !project.SetupStatUpgrade(*info)) continue;
@@ -502,6 +516,9 @@
       lab->mMostExpensiveProject = i;
     lab->mNumProjects = i + 1;
   }
+  // Reported before the return below, because opening a ride leaves the number of projects alone.
+  if (opened > 0)
+    std::fprintf(stderr, "port: %d rides that need no research made available in this park\n", opened);
   if (lab->mNumProjects == before) return;
   std::fprintf(stderr, "port: %d research projects added for rides this park did not have when it began\n",
                lab->mNumProjects - before);
